An empty component name should find nothing. Today FindComponent with an empty name returns the first owned component that was never named, so a reference path such as "Main." or "Main..Edit" can bind to an arbitrary unnamed component. A path without a root name, such as "" or ".Edit", should not bind to any root either, and clearing a reference's path should end its wait for a root.

FindComponent compares each owned component's name_ with the requested name through SameText, which accepts two texts of equal size that compare as equal. A component starts with an empty name_ and keeps it until SetName is called, so an empty request matches the first unnamed component. The header promises null when there is no component of that name, and a caller that passes an empty name has not named anything. Getting a real but unrelated object is worse than getting null, because the mistake goes unnoticed.

bindFrom inherits this problem. For the path "Main.", dot is 4 and the text after it is empty, so split yields one empty part. If Main owns a component named Panel and then an unnamed one, FindComponent returns the unnamed one and setTarget binds the reference to it. With the empty-name check, the same lookup returns null, c becomes null and the target stays as it was. "Main..Edit" fails in the same way at its first part, while "Main.Panel" still resolves to Panel.

The root part needs its own check, because bindFrom never looks at it. For an empty path, dot is -1, the loop is skipped and whatever root is passed becomes the target. For ".Edit", dot is 0 and Edit is looked up in that root. The application probably selects the root by name, so an unnamed root could match both paths. I return early from bindFrom when the path is empty or starts with a dot. I could instead reject such paths in setPath, but then path() would no longer return what the caller set. A malformed path that is kept and never binds behaves like a misspelt one, and isPending() reports it as pending.

setPath has a related gap: it passes an empty path to bindOrWait as if there were a name to wait for. Yet isPending() is false for an empty path, so the reference may be waiting in the application while it reports that it is not. Calling forgetPending for an empty path resolves that, and it also drops any wait left over from an earlier path. The target is still cleared first, so onChanged fires as before when there was one. I still have to check that forgetPending accepts a reference that is not waiting, which it probably does, since most references are never pending.

A caller notices the difference only when it passes an empty name or a path with an empty part. LayoutBinder already has a null result when it has no root component, so it probably copes with null for an unnamed control, but that is worth checking. Tests should pin down that FindComponent("") is null when an unnamed component is owned, and that "Main." and "Main..Edit" leave the reference without a target. They should also cover a reference that waits for "Main", has its path cleared, and stays empty when Main and then an unnamed root are created.

@@ -36,6 +36,9 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
+    // An empty name asks for nothing; compared like the others, it would match the first
+    // component that was never given a name.
+    if (name.isEmpty()) return nullptr;
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
     return nullptr;
@@ -91,15 +94,23 @@
 {
     path_ = path;
     setTarget(nullptr);
-    if (Application) Application->bindOrWait(this);
+    if (!Application) return;
+    // An empty path names no root to wait for, and ends the wait for the root of an earlier path.
+    if (path_.isEmpty())
+        Application->forgetPending(this);
+    else
+        Application->bindOrWait(this);
 }
 
 void ComponentRefBase::bindFrom(TComponent* root)
 {
     const int dot = int(path_.indexOf(u'.'));
+    // A path without a root name ("" or ".Edit") fits no root, not even one without a name.
+    if (path_.isEmpty() || dot == 0) return;
     TComponent* c = root;
     // For "Main.Panel.Edit" this looks up Panel in root, then Edit in Panel; without a dot, root
-    // itself is the target. A part not found leaves the target unchanged.
+    // itself is the target. A part not found leaves the target unchanged; an empty part, as in
+    // "Main." or "Main..Edit", is never found.
     if (dot >= 0) {
         for (const QString& part : path_.mid(dot + 1).split(u'.')) {
             c = c ? c->FindComponent(part) : nullptr;
